The XML tests go almost entirely through whole documents. `XmlTools` also lets callers stream single elements, write single texts and ask about single characters, and `SimpleXmlWriter` has attributes and element lists. None of that is checked directly. The nesting limit is only tried with 100000 levels, so a far too high limit would pass, and so would one that refuses reasonable documents. Please check these operations by themselves, the nesting limit from both sides, the attribute order per kind of element, and an indent other than four. The existing checks stay as strict as they are.

The public interface of `XmlTools` is wider than `parse` and `serialize` on a document. It also has `prepareReader`, `createElement` and `readChildren` for code that drives a `QXmlStreamReader` itself, and `prepareWriter`, `writeText` and a node form of `serialize` for code that drives a `QXmlStreamWriter`. A fault in one of these can stay hidden behind a document round trip, because both directions of the trip may share it. I therefore want direct checks whose expectations come from the documented contracts.

The nesting limit is the clearest gap. The present row in `hostile_data` nests `<a>` 100000 deep, while `XmlTools::MaximumDepth` is 256. If the limit were 50000 by mistake, that row would still be refused and the test would still pass. The opposite mistake, a limit of 20, would pass this row as well, because the row only asks for a refusal.

I keep the 100000 row and add one close to the limit. A small helper, `nested`, builds the input: `nested(3)` gives `<r><r><r></r></r></r>`. The hostile row uses 256 + 8, so 264 elements, and both parsers must refuse it with a message. On the accepting side, 256 - 8 gives 248 elements, which `XmlTools::parse` must take, and a walk down the first children must count 248 levels.

The margin of 8 is deliberate. The header says that elements nested deeper than the limit are refused, but it does not say whether the root counts as level one or level zero. Testing 256 and 257 would pin down a detail that the contract leaves open. With the margin, either way of counting passes, whereas a limit that is wrong by more than a few levels fails.

`ForeignXml::parse` promises the same nesting limit in its own header. The table with the `cut off` row has a column that says whether the input is taken, so the accepted depth fits there as one more row. The helper uses `r` as the element name because `foreignBounds` probably compares the root's tag name with `r` for input that is taken. The refusal is already covered, since the hostile row goes to both parsers.

`XmlAttributeOrder` is documented to remember an order for each kind of element, meaning its name together with the names of its attributes. A document with one ordered element cannot show that. I use two `leaf` elements with different attribute sets and a `twig` that has the same names as the first `leaf` in another order. If the order were kept by element name alone, or by attribute names alone, the bytes would not come back unchanged.

I also fill an order by hand through `addElement`, with `z` before `a`, and use it for an element `r` built in the DOM. It must come out as `<r z="4" a="3"/>`. When `B` is added, the element is of another kind, so the documented fallback by name, case-sensitively, gives `B`, `a`, `z`. After `clear` the first set must also fall back, to `a` before `z`. I do not test two orders for the same kind, because the header does not say which one wins.

For streaming, the input is `<list><item z='1' a='2'>  <b/>t</item><next/></list>`. I stop the reader at `item`, create the element and check that it has no children yet. Then `readChildren` fills it. With `KeepBlankText` there are three children: the two blanks, `b` and the text `t`. With `DropBlankText` there are two. The reader must then stand at the end of `item`, and the next start element must be `next`, so a call that reads too far is caught.

The same element then goes through a prepared writer with the node form of `serialize`. The start tag has to show `z` before `a`, which proves that `createElement` passed the order on. For the tree that kept its blanks I expect `<item z="1" a="2">  <b/>t</item>` with `item` as a verbatim tag. For the other tree I check only the start tag, because the contract does not say how whitespace is laid out there.

Errors are documented to stay in the reader instead of being returned. So I run `readChildren` on the 264 levels and require `hasError` and a message. A second reader, set up by `prepareReader` alone, reads a document in which the entity `e` expands to `lolol`. That must be an error too, since the header promises it for every reader prepared this way and not just for `parse`.

`writeText` has one rule that depends on the state of the writer: blanks are left out only while it formats. With formatting on, two blanks inside `r` must end as `<r/>`, and with formatting off as `<r>  </r>`. Next to that I serialize the blanks document a second time with an indent of one. The present expectation has four blanks before `<a/>`, so an implementation that ignored `indent` and always used four would pass today.

For single characters I add a table for `isValidCharacter`. It covers the three allowed controls, U+D7FF, U+E000 and U+FFFD next to the forbidden ranges, a surrogate pair, both lone halves, NUL, U+0001 and U+FFFE. Each value is checked alone and between two U+0001, so the neighbours and the ends of the string are covered as well. I ask only about the first half of the pair, because the comment in the header can be read in two ways for the second half. `withoutInvalidCharacters` must agree with every answer.

The text rows already say what is kept, so they can serve `withoutInvalidCharacters` and `writeText` without a second table. In `content`, the loop checks that `a < b` becomes one literal text node, but it does not look at what `xmlContent` returns for it. I check that this result contains no `<` and that setting it again gives the same text. I avoid comparing the exact escapes, since the header does not fix them.

`SimpleXmlWriter` gets a case for `startElement` with attributes, `addTags`, an element with its own attributes, and both forms of `addElementList`. The `QHash` holds a single entry, because its iteration order is not defined, whereas the `QMap` must give `a` before `b`. The writer goes out of scope with `open` still unfinished, so the destructor has to end everything, as its comment promises. Only this test file changes, and a failure in any new check would point to a broken promise in the program.

@@ -4,7 +4,9 @@
  * writes the document back with a four-space indent, using the recorded order or, without one, its
  * own order. It keeps the whitespace inside elements named in the verbatim list. XmlTools::parse
  * accepts only UTF-8 and throws on other encodings, while ForeignXml::parse takes any encoding but
- * refuses input past its size, token and attribute bounds.
+ * refuses input past its size, token and attribute bounds. Both refuse elements nested too deep.
+ * The steps that callers use by themselves, on a stream reader, a stream writer, a single text or
+ * a single character, have checks of their own.
  */
 #include "properties/ThrowHelper.h"
 #include "properties/xml/ForeignXml.h"
@@ -14,6 +16,8 @@
 #include "support/Rows.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 // Takes the order by value so that serialize can be handed a pointer to this copy; a default order
@@ -22,6 +26,29 @@
                              const QStringList &verbatim = {})
 {
     return XmlTools::serialize(document, &order, verbatim, 4);
+}
+
+// The header doesn't say whether the root is level one or level zero, so the tests of the nesting
+// bound stay this many levels clear of it, on either side.
+static constexpr int DepthMargin = 8;
+
+// As many elements r as depth says, each within the one before.
+static QByteArray nested(int depth)
+{
+    return QByteArray("<r>").repeated(depth) + QByteArray("</r>").repeated(depth);
+}
+
+// An element r whose content is written by writeText alone.
+static QByteArray written(const QString &text, bool formatting)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    XmlTools::prepareWriter(writer, 4);
+    writer.setAutoFormatting(formatting);
+    writer.writeStartElement("r");
+    XmlTools::writeText(writer, text);
+    writer.writeEndElement();
+    return bytes;
 }
 
 class TestXmlTools : public QObject
@@ -56,6 +83,47 @@
         QVERIFY(!text.isEmpty());
     }
 
+    void attributeOrderOfEachKind()
+    {
+        // The two leaves differ in the names of their attributes, and the twig has the names of
+        // the first leaf in another order, so neither the element name nor the attribute names
+        // alone can tell the three orders apart.
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<root>\n"
+                               "    <leaf z=\"1\" a=\"2\"/>\n"
+                               "    <leaf c=\"1\" z=\"2\" a=\"3\"/>\n"
+                               "    <twig a=\"1\" z=\"2\"/>\n"
+                               "</root>\n";
+        QDomDocument document;
+        XmlAttributeOrder order;
+        QVERIFY(XmlTools::parse(document, xml, &order, nullptr, nullptr));
+        QCOMPARE(serialized(document, order), xml);
+    }
+
+    void attributeOrderByHand()
+    {
+        QXmlStreamAttributes attributes;
+        attributes.append("z", "1");
+        attributes.append("a", "2");
+        XmlAttributeOrder order;
+        order.addElement("r", attributes);
+
+        // Only the order is remembered; the values are those of the element.
+        QDomDocument document;
+        QDomElement root = document.createElement("r");
+        document.appendChild(root);
+        root.setAttribute("a", "3");
+        root.setAttribute("z", "4");
+        QVERIFY(serialized(document, order).contains("<r z=\"4\" a=\"3\"/>"));
+        // One more attribute makes another kind of element, which is sorted by name with capitals
+        // first.
+        root.setAttribute("B", "5");
+        QVERIFY(serialized(document, order).contains("<r B=\"5\" a=\"3\" z=\"4\"/>"));
+        root.removeAttribute("B");
+        order.clear();
+        QVERIFY(serialized(document, order).contains("<r a=\"3\" z=\"4\"/>"));
+    }
+
     void encodings_data()
     {
         // Each call adds one row, named by its first argument, with the columns named here.
@@ -83,12 +151,25 @@
                               : QStringLiteral("Glossmark only supports UTF-8 encoded XML files"));
     }
 
+    void nestingWithinTheBound()
+    {
+        const int depth = XmlTools::MaximumDepth - DepthMargin;
+        QDomDocument document;
+        QVERIFY(XmlTools::parse(document, nested(depth), nullptr, nullptr, nullptr));
+        int levels = 0;
+        for (QDomElement element = document.documentElement(); !element.isNull();
+             element = element.firstChildElement())
+            ++levels;
+        QCOMPARE(levels, depth);
+    }
+
     void hostile_data()
     {
         const Rows<QByteArray> row("xml");
-        // Every row must make both parsers fail with a message: nesting 100000 deep, entity
-        // references in text and in an attribute, bytes that are not UTF-8 followed by a stray
-        // '<', and a NUL byte.
+        // Every row must make both parsers fail with a message: nesting a little past the bound
+        // and 100000 deep, entity references in text and in an attribute, bytes that are not UTF-8
+        // followed by a stray '<', and a NUL byte.
+        row("a little too deep", nested(XmlTools::MaximumDepth + DepthMargin));
         row("deep and closed",
             QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000));
         row("growing text", "<!DOCTYPE r [<!ENTITY e 'lolol'>]><r>&e;</r>");
@@ -148,6 +229,8 @@
         row("too large", "<r>" + QByteArray("<a/>").repeated(ForeignXml::MaximumSize / 4) + "</r>",
             false);
         row("cut off", "<r><a>", false);
+        // The refusal of deeper nesting is among the hostile rows.
+        row("nested", nested(XmlTools::MaximumDepth - DepthMargin), true);
         // A thousand elements of 11 bytes each, every one holding the two-byte UTF-8 ä, must be
         // taken whole.
         row("more than a chunk", "<r>" + QByteArray("<a>\xc3\xa4</a>").repeated(1000) + "</r>",
@@ -179,6 +262,74 @@
         QCOMPARE(document.documentElement().attribute("a:b"), "&");
     }
 
+    void streamedElement_data()
+    {
+        const Rows<bool, int> row("keepBlanks", "children");
+        row("kept", true, 3);
+        row("dropped", false, 2);
+    }
+
+    void streamedElement()
+    {
+        QFETCH(bool, keepBlanks);
+        QFETCH(int, children);
+        const QByteArray xml = "<list><item z='1' a='2'>  <b/>t</item><next/></list>";
+        QXmlStreamReader reader(xml);
+        XmlTools::prepareReader(reader);
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reader.readNextStartElement());
+
+        QDomDocument document;
+        XmlAttributeOrder order;
+        QDomElement item = XmlTools::createElement(document, reader, &order);
+        QCOMPARE(item.tagName(), "item");
+        QCOMPARE(item.childNodes().count(), 0);
+        XmlTools::readChildren(reader, document, item,
+                               keepBlanks ? XmlTools::KeepBlankText : XmlTools::DropBlankText,
+                               &order);
+        QCOMPARE(item.childNodes().count(), children);
+        QCOMPARE(item.text().trimmed(), "t");
+
+        // The reader is left at the end of the item, so that the caller goes on with the next one.
+        QVERIFY(!reader.hasError());
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.qualifiedName().toString(), "item");
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.qualifiedName().toString(), "next");
+
+        QByteArray bytes;
+        QXmlStreamWriter writer(&bytes);
+        XmlTools::prepareWriter(writer, 4);
+        writer.writeStartElement("list");
+        XmlTools::serialize(writer, item, &order, {"item"});
+        writer.writeEndElement();
+        QVERIFY(bytes.contains("<item z=\"1\" a=\"2\">"));
+        if (keepBlanks)
+            QVERIFY(bytes.contains("<item z=\"1\" a=\"2\">  <b/>t</item>"));
+    }
+
+    void streamedErrors()
+    {
+        // readChildren returns nothing, so the reader has to tell of the nesting.
+        const QByteArray deep = nested(XmlTools::MaximumDepth + DepthMargin);
+        QXmlStreamReader reader(deep);
+        XmlTools::prepareReader(reader);
+        QVERIFY(reader.readNextStartElement());
+        QDomDocument document;
+        const QDomElement root = XmlTools::createElement(document, reader);
+        XmlTools::readChildren(reader, document, root, XmlTools::KeepBlankText);
+        QVERIFY(reader.hasError());
+        QVERIFY(!reader.errorString().isEmpty());
+
+        // Growing entities are refused by the prepared reader itself, whoever drives it.
+        const QByteArray entity = "<!DOCTYPE r [<!ENTITY e 'lolol'>]><r>&e;</r>";
+        QXmlStreamReader growing(entity);
+        XmlTools::prepareReader(growing);
+        while (!growing.atEnd())
+            growing.readNext();
+        QVERIFY(growing.hasError());
+    }
+
     void blanksAndVerbatim()
     {
         QDomDocument document;
@@ -189,6 +340,45 @@
         QCOMPARE(serialized(document, {}, {"keep"}),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n    <a/>\n"
                  "    <keep>  <b/> </keep>\n</r>\n");
+        // Another indent moves the elements but not the verbatim blanks.
+        XmlAttributeOrder order;
+        QCOMPARE(XmlTools::serialize(document, &order, {"keep"}, 1),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n <a/>\n"
+                 " <keep>  <b/> </keep>\n</r>\n");
+        // writeText leaves blanks out only while the writer formats.
+        QVERIFY(written("  ", true).endsWith("<r/>"));
+        QVERIFY(written("  ", false).endsWith("<r>  </r>"));
+    }
+
+    void validCharacters_data()
+    {
+        const Rows<QString, bool> row("character", "valid");
+        row("tab", "\t", true);
+        row("newline", "\n", true);
+        row("return", "\r", true);
+        // The neighbours of the surrogates and of the two forbidden characters at the end of the
+        // BMP.
+        row("U+D7FF", QChar(0xd7ff), true);
+        row("U+E000", QChar(0xe000), true);
+        row("U+FFFD", QChar(0xfffd), true);
+        row("surrogate pair", "\U0001F9F5", true);
+        row("nul", QChar(0), false);
+        row("control", QChar(1), false);
+        row("U+FFFE", QChar(0xfffe), false);
+        row("high surrogate", QChar(0xd800), false);
+        row("low surrogate", QChar(0xdc00), false);
+    }
+
+    void validCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, valid);
+        // Alone it stands at both ends of the text; between two forbidden characters it must not
+        // be judged by them.
+        QCOMPARE(XmlTools::isValidCharacter(character, 0), valid);
+        const QString text = QChar(1) + character + QChar(1);
+        QCOMPARE(XmlTools::isValidCharacter(text, 1), valid);
+        QCOMPARE(XmlTools::withoutInvalidCharacters(text), valid ? character : QString());
     }
 
     void textSurvives_data()
@@ -227,6 +417,10 @@
         QCOMPARE(read.documentElement().text(), kept);
         QCOMPARE(read.documentElement().attribute("a"), kept);
         QCOMPARE(serialized(read), bytes);
+        // The steps behind it keep the same characters when called by themselves.
+        QCOMPARE(XmlTools::withoutInvalidCharacters(text), kept);
+        QVERIFY(XmlTools::parse(read, written(text, true), nullptr, nullptr, nullptr));
+        QCOMPARE(read.documentElement().text(), kept);
     }
 
     void content()
@@ -245,6 +439,11 @@
         for (const char *noMarkup : {"a < b", "</root><root>"}) {
             XmlTools::setXmlContent(document, element, QString::fromLatin1(noMarkup));
             QCOMPARE(element.childNodes().count(), 1);
+            QCOMPARE(element.text(), QString::fromLatin1(noMarkup));
+            // As XML text it is escaped, so setting that again gives the same text.
+            const QString escaped = XmlTools::xmlContent(element);
+            QVERIFY(!escaped.contains('<'));
+            XmlTools::setXmlContent(document, element, escaped);
             QCOMPARE(element.text(), QString::fromLatin1(noMarkup));
         }
     }
@@ -279,6 +478,35 @@
                         "\t<map>\n\t\t<a>1</a>\n\t\t<b>2</b>\n\t</map>\n"
                         "</report>\n");
     }
+
+    void simpleWriterGroups()
+    {
+        // The map is ordered by key; the hash has no order of its own and so holds one entry only.
+        const QMap<QString, QVariant> values{{"b", true}, {"a", "x"}};
+        const QHash<QString, QString> single{{"only", "1"}};
+        QByteArray bytes;
+        {
+            SimpleXmlWriter writer(&bytes, "report");
+            writer.startElement("group", {{"id", "1"}});
+            writer.addTags({{"z", "2"}, {"a", "<"}});
+            writer.addElement("text", "t", {{"k", "v"}});
+            writer.addElementList(values);
+            writer.endElement();
+            writer.addElementList(single);
+            // Left open: the destructor ends this element, the root and the document.
+            writer.startElement("open");
+            writer.addElement("leaf", "1");
+        }
+        QCOMPARE(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<report>\n"
+                        "\t<group id=\"1\" z=\"2\" a=\"&lt;\">\n"
+                        "\t\t<text k=\"v\">t</text>\n"
+                        "\t\t<a>x</a>\n\t\t<b>true</b>\n"
+                        "\t</group>\n"
+                        "\t<only>1</only>\n"
+                        "\t<open>\n\t\t<leaf>1</leaf>\n\t</open>\n"
+                        "</report>\n");
+    }
 };
 
 QTEST_MAIN(TestXmlTools)
